When an installation's ini has a missing or invalid UTENTE or a missing DITTA, asking for the user's archive reports it only after the user database has been opened. If that database cannot be reached, the user sees a connection error and the mistake in the ini stays hidden. When both keys are wrong, they come to light one run at a time. The archive lookup should report unusable UTENTE and DITTA before it tries the database, and name both in one message when both are wrong. Existing message texts and the separate user and company queries should stay as they are.

`userArchive` needs two things from section CONFIG before it can ask for the Archivio parameter: the user code from UTENTE and the company from DITTA. Today it asks for them late. The settings for the user database are loaded first, and `this->user()` and `company()` are first called in the arguments of `SetCodiceUtente` and `SetDittaUtente`, which, as the comment above them says, work on the connected user. The ini is already in memory by then, so nothing forces this order.

The late check hurts in two ways. The first is masking: if the connection fails, the function ends there and never looks at UTENTE or DITTA. Someone who sets up a new installation then investigates the database, although the ini also has a mistake that will stop the next run. The default connect timeout of an attachment is 10 seconds, so an unreachable server can also cost a noticeable wait before a message that does not mention the ini.

The second is that the keys are reported one at a time. `user()` throws as soon as `toInt` fails, so `company()` is never reached on that run. With both keys missing, the user corrects UTENTE, runs again, and only then learns about DITTA. Both facts are available at the same moment, so one message can carry both.

The simplest fix would be to call `this->user()` and `company()` at the top of `userArchive` and keep the results in locals. That solves the masking but not the second problem, because the first throw still hides the second key. I could catch the first `Error`, call the other query and join the messages, but using exceptions to collect ordinary validation results is awkward, and the code would have to work out which of the two calls had failed.

I prefer to separate reading from throwing. A small struct in the anonymous namespace, `UserKeys`, holds the code, the company and one problem text for each key; an empty problem text means that the key is usable. `readUserKeys` fills it from the `IniFile` and the ini path and never throws for a bad key. Each caller then decides what matters to it. This also needs nothing new in the class declaration, since the helper takes everything it uses as parameters.

`user()` and `company()` become thin wrappers over the same reader. `user()` looks only at `codeProblem` and `company()` only at `companyProblem`. That distinction matters, because the tool uses these queries on their own, for instance to pass the user code and company to the viewer process. A missing DITTA must not make `user()` fail, and an invalid UTENTE must not make `company()` fail. The rules stay the same too: UTENTE has to convert with `toInt`, and DITTA has to be non-empty. I don't add a range check on the code, because zero and negative numbers are accepted today and refusing them would be a separate decision.

In `userArchive` the check goes before the connection settings are loaded. It gathers the non-empty problem texts in a `QStringList`, UTENTE first, and throws one `Error` with the texts joined by CR LF, the separator this program's errors already use between lines. With a single bad key the list has one element, so the join adds nothing and the text is exactly the one that `user()` or `company()` would give. `QStringList` is used directly here, so I include its header instead of relying on another one to bring it in.

Take an ini at C:/viewer/ParametriZolScan.ini with neither key, and a user database that opens normally. Under the present lines the result is "UTENTE mancante o non valido in C:/viewer/ParametriZolScan.ini", and DITTA goes unmentioned. Under the new lines the message has that same first line, followed by "DITTA mancante in C:/viewer/ParametriZolScan.ini", and the database is not tried at all.

Now take UTENTE=12 with no DITTA and a database that cannot be reached. At present the connection error comes out and the missing company is not mentioned. With the new order the error is "DITTA mancante in C:/viewer/ParametriZolScan.ini". Once DITTA is filled in, the check finds no problem and the connection error appears as it does now, which is right, because by then it is the only thing left to fix. A value such as UTENTE=12a fails `toInt` and is treated like a missing one, as it is today.

The rest of the function can then use the values it has already checked. `SetCodiceUtente` and `SetDittaUtente` receive `keys.code` and `keys.company`, and the error for an empty Archivio parameter formats the same two values instead of asking the ini again. Its wording and argument order do not change. The comment that says both are read again for that message would become false, so it has to be reworded, and so does the description at the top of the file, which gives the order of the steps.

A test should pin down the order and the combination. With a folder that has an ini but no user database, `userArchive` should name UTENTE, DITTA or both according to what the ini lacks, and only a complete ini should lead to the connection error. Separate cases should confirm that `user()` still returns its number when DITTA is missing, and that `company()` still returns its text when UTENTE is not numeric.

@@ -1,8 +1,8 @@
 /*
  * Reads a viewer installation folder. The constructor checks the folder and loads its ini, and the
- * later queries read section CONFIG of that ini. userArchive combines the others: it opens the
- * user database with the ini's charset, then sets the user and company from UTENTE and DITTA
- * before reading the Archivio parameter.
+ * later queries read section CONFIG of that ini. userArchive combines the others: it checks
+ * UTENTE and DITTA together, opens the user database with the ini's charset, then sets the user
+ * and company before reading the Archivio parameter.
  */
 #include "Installation.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using zsv::Error;
 
@@ -21,6 +22,28 @@
 
 namespace {
 const QString kConfig = QStringLiteral("CONFIG");
+
+// UTENTE and DITTA as section CONFIG gives them. A key that cannot be used has its problem text
+// filled, so that the caller can report one key alone or both together.
+struct UserKeys {
+    int code = 0;
+    QString company;
+    QString codeProblem;
+    QString companyProblem;
+};
+
+UserKeys readUserKeys(const zsv::IniFile& ini, const QString& iniPath) {
+    UserKeys keys;
+    bool ok = false;
+    // Empty or non-numeric text fails toInt.
+    keys.code = ini.value(kConfig, QStringLiteral("UTENTE")).toInt(&ok);
+    if (!ok)
+        keys.codeProblem = QStringLiteral("UTENTE mancante o non valido in %1").arg(iniPath);
+    keys.company = ini.value(kConfig, QStringLiteral("DITTA"));
+    if (keys.company.isEmpty())
+        keys.companyProblem = QStringLiteral("DITTA mancante in %1").arg(iniPath);
+    return keys;
+}
 }
 
 // dir_ is made absolute first, so error messages and built paths name the full folder.
@@ -54,25 +77,33 @@
 }
 
 int Installation::user() const {
-    const QString text = ini_.value(kConfig, QStringLiteral("UTENTE"));
-    bool ok = false;
-    // Empty or non-numeric text fails toInt and throws.
-    const int n = text.toInt(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("UTENTE mancante o non valido in %1").arg(iniPath()));
-    return n;
+    const UserKeys keys = readUserKeys(ini_, iniPath());
+    if (!keys.codeProblem.isEmpty())
+        throw Error(keys.codeProblem);
+    return keys.code;
 }
 
 QString Installation::company() const {
-    const QString text = ini_.value(kConfig, QStringLiteral("DITTA"));
-    if (text.isEmpty())
-        throw Error(QStringLiteral("DITTA mancante in %1").arg(iniPath()));
-    return text;
+    const UserKeys keys = readUserKeys(ini_, iniPath());
+    if (!keys.companyProblem.isEmpty())
+        throw Error(keys.companyProblem);
+    return keys.company;
 }
 
 QString Installation::userArchive() const {
     TQKSUser user;
     user.DBUser().setCharset(charset());
+    // Both keys are checked before the database is opened, so that a mistake in the ini is
+    // reported as such, and in full, even when the database cannot be reached.
+    const UserKeys keys = readUserKeys(ini_, iniPath());
+    QStringList problems;
+    if (!keys.codeProblem.isEmpty())
+        problems << keys.codeProblem;
+    if (!keys.companyProblem.isEmpty())
+        problems << keys.companyProblem;
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("\r\n")));
+
     TDBConnectionInfo info;
     info.LoadFromIniFile(iniPath(), kConfig);
     info.FileName = filePath(QStringLiteral("user/user.fdb"));
@@ -86,15 +117,14 @@
         const QString hint = embeddedInUseHint(text);
         throw Error(hint.isEmpty() ? text : text + QStringLiteral("\r\n") + hint);
     }
-    // The user code and company are set on the connected user before the parameter read, and both
-    // are read again for the error message.
-    user.SetCodiceUtente(this->user());
-    user.SetDittaUtente(company());
+    // The user code and company are set on the connected user before the parameter read.
+    user.SetCodiceUtente(keys.code);
+    user.SetDittaUtente(keys.company);
     const QString archive = user.GetParamXelvamo(QStringLiteral("Archivio"));
     if (archive.isEmpty())
         throw Error(QStringLiteral("parametro \"Archivio\" non valorizzato per l'utente %1 ditta %2")
-                        .arg(this->user())
-                        .arg(company()));
+                        .arg(keys.code)
+                        .arg(keys.company));
     return archive;
 }
 
